`ClientUtils::escapeXMLString` promises text that can stand as the content of an XML element, but it copies characters that XML 1.0 excludes straight through. A value holding one of them therefore makes the surrounding document unreadable to a strict parser. Please have each such character come out as a reference to the Unicode replacement character, `&#65533;`. This covers control characters below space other than tab, line feed and carriage return, and also surrogates, U+FFFE and U+FFFF in their UTF-8 form. Text without such characters must be escaped exactly as it is today.

`escapeXMLString` walks the text one `char` at a time, and its `default` branch appends whatever the `switch` did not pick out. That is right for letters, and also for tab and line feed, which XML allows. It is wrong for the characters that XML 1.0 does not allow anywhere in a document. The declaration in `ClientUtils` says that the result can stand as the content of an XML element and is read back unchanged as far as XML can carry its characters. The second half excuses losing a character that XML cannot carry, but the first half still requires well-formed output.

Take the three bytes `a`, 0x01, `b`. Under the present lines none of them has a case of its own, so the result is the same three bytes, and a conforming parser rejects the element that holds them. With the new lines the result is `a&#65533;b`, which any XML parser accepts. The reader sees that a character stood there, although no longer which one.

The obvious alternative is to write the control character as a numeric reference, as carriage return probably already is. That does not help, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself, so `&#1;` is equally malformed. Dropping the character would give valid XML, but `a` and `b` would then run together without a trace, and a test comparing texts could miss the loss. U+FFFD exists for exactly this purpose. I write it as a decimal reference and not as raw bytes, so the replacement itself is pure ASCII.

The excluded set is larger than the control characters. XML 1.0 also leaves out the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. Each of these takes three bytes in UTF-8, so looking at a single `char` cannot recognise them. I therefore put the decision into a helper, `excludedLength`, which takes the text and a position and answers how many bytes the excluded character there occupies, or 0 when nothing has to be replaced. This assumes that the texts are UTF-8, which is probably so for values that end up in XML, but the declaration does not state it.

Because the helper may answer 3, the range-based loop no longer suffices. I switch to an index and read `c` from `text[i]`, so the `switch` itself stays as it is. In the `default` branch an excluded character appends one reference and advances `i` by the length minus one, since the loop adds the last step. The bytes 0xEF 0xBF 0xBE thus become a single `&#65533;`, whereas the present lines copy all three. The comment above the `switch` claims that every other character passes unchanged, so it has to be reworded too.

The edges need care. The helper checks that two more bytes exist before it reads them, so a text ending in 0xEF 0xBF is not read past its end, and those two bytes pass through as they do today. For surrogates it checks the second and third byte ranges, which keeps ordinary characters starting with 0xED, such as those just below U+D800, untouched. A surrogate pair written as two three-byte sequences gives two references. U+FFFD itself ends in 0xBD and is therefore left alone. Byte 0x7F is allowed by XML 1.0, so it stays as well.

The conversion to `unsigned char` matters where `char` is signed. Without it, every byte from 0x80 upwards would be negative, hence below 0x20, and all non-ASCII text would be replaced. The finished text still goes through `recording::answered`, so a test that sets `everyText` can alter it as before.

A test should pin down `a`, 0x01, `b` giving `a&#65533;b`, and an embedded zero byte giving one reference. It should also check that tab and line feed survive, that U+FFFE and U+FFFF give one reference each, and that U+FFFD and a truncated 0xEF 0xBF come back unchanged. An existing test that expects a raw control character from this function would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,29 @@
 const std::string mark = "c0de";
 // Lowercase only; fromEncryptedText finds digits in this same table.
 const char* const digits = "0123456789abcdef";
+
+// U+FFFD, the Unicode replacement character, as a reference that does not depend on the encoding.
+const char* const replacementReference = "&#65533;";
+
+// How many bytes at `at` make up a character that XML 1.0 excludes, even as a reference; 0 when there is
+// none. The text is taken as UTF-8.
+std::size_t excludedLength(const std::string& text, std::size_t at)
+{
+  const auto first = static_cast<unsigned char>(text[at]);
+  // Of the control characters below space, XML allows these three.
+  if (first < 0x20)
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  // The other excluded characters take three bytes each.
+  if (at + 2 >= text.size())
+    return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // U+D800 to U+DFFF.
+  const bool surrogate = first == 0xed && second >= 0xa0 && second <= 0xbf && third >= 0x80 && third <= 0xbf;
+  // U+FFFE and U+FFFF.
+  const bool nonCharacter = first == 0xef && second == 0xbf && (third == 0xbe || third == 0xbf);
+  return surrogate || nonCharacter ? 3 : 0;
+}
 
 } // namespace
 
@@ -101,10 +124,11 @@
 {
   recording::called("escapeXMLString");
   std::string escaped;
-  for (const char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i)
   {
-    // The five XML special characters and carriage return are replaced; every other character
-    // passes unchanged.
+    const char c = text[i];
+    // The five XML special characters and carriage return are replaced by references to themselves,
+    // characters that XML excludes by a reference to U+FFFD; every other character passes unchanged.
     switch (c)
     {
     case '&':
@@ -126,7 +150,17 @@
       escaped += "&#13;";
       break;
     default:
-      escaped += c;
+    {
+      const std::size_t excluded = excludedLength(text, i);
+      if (excluded == 0)
+      {
+        escaped += c;
+        break;
+      }
+      escaped += replacementReference;
+      // The loop steps over the last byte itself.
+      i += excluded - 1;
+    }
     }
   }
   return recording::answered("escapeXMLString", escaped);
